The test that feeds a track in pieces of many sizes does not really check the AccurateRip sums. Its track is the only one on the disc and is so short that no position counts, so both checksums are zero however the audio is split, and a mistake in joining split frames would go unnoticed there. The sums of mixed audio should be compared with values worked out from their definition, on tracks where positions do count. Pieces shorter than a frame should be covered too, for first, middle, last and only tracks.

The pieces test builds a track of 7 * kSector + 3 frames and passes true for both firstOfDisc and lastOfDisc. A sector is 588 frames, so that makes 4119 frames. For a track at both ends of the disc, counting starts at position kEdge, which is 2940, and stops at frames - kEdge, which is 4119 - 2940 = 1179. The range ends before it begins, so no position is counted.

The consequence is that accurateRipV1 and accurateRipV2 are both 0 for whole and both 0 for pieces. The two EXPECT_EQ lines that compare them hold, but they compare zero with zero. If add put the carried bytes of a split frame together in the wrong order, these lines would still pass. The CRC comparison probably would not notice either, because a CRC can be taken over the raw bytes without assembling frames at all.

The direct remedy is a longer track. With 12 * kSector + 3 frames the length is 7059, and the counted range becomes 2940 to 4119, which is 1180 positions. I keep both flags true, because that is the layout in which counting has to start and stop inside the audio. Passing false for both flags would also give nonzero sums, but it would lose those two boundaries in the middle of split input.

Since the original mistake is easy to repeat, I also want the test to state its own precondition. An ASSERT_LE of kEdge against frames - kEdge does that: with the present length it would compare 2940 with 1179 and fail, and with the new one it compares 2940 with 4119 and passes. I prefer this to asserting that a sum is not zero, because a sum modulo 2^32 may legitimately be zero, while an empty range is exactly the condition I want to exclude.

A longer track alone only shows that whole and pieces agree with each other. The CRC already has a stronger check, because bitwiseCrc32 computes it independently from the polynomial. The two sums deserve the same treatment, so I add sumsByDefinition beside it. It reads each frame as a little-endian word with the left channel in the low half, multiplies it by its position counted from 1 in 64 bits, and adds the low word to v1 and both words to v2. The header agrees with that split, since accurateRipV2 returns lowSum_ + highSum_.

Two small frames show what the helper yields. The bytes 01 00 02 00 at position 3 form the word 0x00020001, which is 131073. The product is 393219, so the low word is 393219, the high word is 0, and v1 and v2 grow by the same amount. Four bytes of 0xFF at position 3 give the product 12884901885, whose low word is 4294967293 and whose high word is 2. Then v1 grows by -3 and v2 by -1 modulo 2^32, so the two versions separate as they should.

Noise is useful input for this comparison because both channels carry varied values of either sign. A mistake in channel order, or a sign extension that leaks from the left sample into the right one, would change the products. The generator now sits inside the test, and I move it unchanged into a function called noise, so that a second test can use it. It still writes -32768 into the left channel of the third frame, so the peak expectation of 32768 holds. That frame lies outside the counted range of the disc's only track, but the peak expectation does not depend on the range.

There is a second weakness in the piece sizes. The series starts with 1, 4, 13 and 40, so the single byte that opens the first frame is followed at once by a piece long enough to finish it. Two pieces of one byte never follow each other, so no frame is ever built from four pieces. The header promises that add takes the bytes in any pieces, and code that assumes one further piece always completes a carried frame would break exactly there.

I cover this in a separate test with fixed piece sizes of 1, 2 and 3 bytes instead of bending the existing series. The series is good at mixing sizes and alignments, while fixed short sizes give a clear failure message. With pieces of 1, every frame takes four calls. With pieces of 3, the number of carried bytes changes from call to call, and with a track of 25876 bytes the final piece is a single byte, so std::min has to shorten it.

The new test runs through the four combinations of first and last. Its track has 11 * kSector + 1 frames, which is 6469. A middle track counts positions 1 to 6469, a first track 2940 to 6469, a last track 1 to 3529, and an only track 2940 to 3529. None of these ranges is empty, so each combination compares real sums. The expected sums depend only on the layout, and the CRC only on the audio, so each is computed outside the loop over piece sizes.

In both tests I check completeness, both sums, the CRC and the peak for the split input, because a carried byte that is lost or taken twice can show in any of them. SCOPED_TRACE names the flags and the piece size, since otherwise a failure in the nested loops would not say which of the twelve runs it came from.

The std::min call in the pieces test relies on some other header to bring in its declaration, and the new test uses std::min as well, so I include <algorithm> directly. The published check value for the text "123456789" stays where it is, and the comment above that test grows to mention the comparison with the definition. I expect the checksum class to meet the new expectations without any change, because they follow from its documented counting rules and its promise about pieces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,39 @@
     }
 }
 
+// Noise in both channels, the same on every call.
+std::vector<uint8_t> noise(long long frames) {
+    std::vector<uint8_t> audio(frames * 4);
+    uint32_t state = 12345;
+    for (uint8_t& byte : audio) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    audio[8] = 0x00;
+    audio[9] = 0x80;  // -32768 somewhere
+    return audio;
+}
+
+struct Sums {
+    uint32_t v1;
+    uint32_t v2;
+};
+
+// Both sums as they are defined: each counted frame, a little-endian word
+// with the left channel low, times its position from 1. v1 adds the low
+// word of the product, v2 both words.
+Sums sumsByDefinition(const std::vector<uint8_t>& audio, long long from, long long to) {
+    Sums sums = {0, 0};
+    for (long long i = from; i <= to; ++i) {
+        uint32_t frame = 0;
+        for (int byte = 3; byte >= 0; --byte) frame = (frame << 8) | audio[(i - 1) * 4 + byte];
+        const uint64_t product = static_cast<uint64_t>(frame) * static_cast<uint64_t>(i);
+        sums.v1 += static_cast<uint32_t>(product);
+        sums.v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+    }
+    return sums;
+}
+
 // CRC-32 one bit at a time, as the polynomial defines it.
 uint32_t bitwiseCrc32(const std::vector<uint8_t>& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -98,8 +132,9 @@
     return ~crc;
 }
 
-// CRC-32's published check value, and pieces that split frames anywhere
-// (and start anywhere in memory) summing like one piece.
+// CRC-32's published check value, noise against the definitions, and pieces
+// that split frames anywhere (and start anywhere in memory) summing like one
+// piece.
 TEST(TrackChecksums, Crc32AndPiecesOfAnySize) {
     const std::string check = "123456789";
     TrackChecksums text(2, false, false);
@@ -107,17 +142,14 @@
     EXPECT_EQ(text.crc32(), 0xCBF43926u);
     EXPECT_FALSE(text.isComplete());  // two frames and a byte
 
-    const long long frames = 7 * kSector + 3;
-    std::vector<uint8_t> audio(frames * 4);
-    uint32_t state = 12345;
-    for (uint8_t& byte : audio) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
-    audio[8] = 0x00;
-    audio[9] = 0x80;  // -32768 somewhere
+    const long long frames = 12 * kSector + 3;
+    ASSERT_LE(kEdge, frames - kEdge);  // else no position counts
+    const std::vector<uint8_t> audio = noise(frames);
     TrackChecksums whole(frames, true, true);
     whole.add(audio.data(), audio.size());
+    const Sums expected = sumsByDefinition(audio, kEdge, frames - kEdge);
+    EXPECT_EQ(whole.accurateRipV1(), expected.v1);
+    EXPECT_EQ(whole.accurateRipV2(), expected.v2);
     EXPECT_EQ(whole.crc32(), bitwiseCrc32(audio));
     TrackChecksums pieces(frames, true, true);
     size_t at = 0;
@@ -134,4 +166,29 @@
     EXPECT_EQ(whole.peak(), 32768);
 }
 
+// Pieces so short that a frame may take up to four of them, wherever the
+// track lies on the disc.
+TEST(TrackChecksums, PiecesShorterThanAFrame) {
+    const long long frames = 11 * kSector + 1;
+    const std::vector<uint8_t> audio = noise(frames);
+    const uint32_t crc = bitwiseCrc32(audio);
+    for (bool first : {false, true}) {
+        for (bool last : {false, true}) {
+            const Sums expected = sumsByDefinition(audio, first ? kEdge : 1, last ? frames - kEdge : frames);
+            for (size_t piece = 1; piece < 4; ++piece) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last << ", pieces of " << piece);
+                TrackChecksums sums(frames, first, last);
+                for (size_t at = 0; at < audio.size(); at += piece) {
+                    sums.add(audio.data() + at, std::min(piece, audio.size() - at));
+                }
+                EXPECT_TRUE(sums.isComplete());
+                EXPECT_EQ(sums.accurateRipV1(), expected.v1);
+                EXPECT_EQ(sums.accurateRipV2(), expected.v2);
+                EXPECT_EQ(sums.crc32(), crc);
+                EXPECT_EQ(sums.peak(), 32768);
+            }
+        }
+    }
+}
+
 }  // namespace
